The translated captions in the button column are always drawn at one font size, whatever their length, so a long translation can run into the button's frame or be cut off. The same happens to a three-digit dim level between -- and +. Please make these texts fit. A text that is too wide should get a smaller font, down to a size that is still readable. A caption that is too long even then should end in an ellipsis and show its whole text as a tooltip. Texts with enough room must keep today's size, and the dim level must read back unchanged.

The column has a fixed geometry and a fixed font, but most of its texts are not fixed. TfrmRuimteAppButInterface places each wide button at 160 design units, or 159 for ButDimmer, and gives it a 23 design pixel font. The constructor of TRuimteAppButHandler then replaces the captions with whatever GetLangText returns. Nothing compares the width of the new caption with the width of the button.

The language table has ten columns, from Dutch to Turkish, and the sizes were probably chosen with the Dutch captions in mind. I do not know which translations are too wide today, and that still has to be checked per language. The weakness does not depend on one particular row, though: any longer translation entered later meets the same fixed font.

The numbers show how much room there is. The design scale is 598/736, which is 0.8125, so a button from 15 to 175 design units becomes 130 pixels wide and the 23 design pixel font becomes 19 pixels. Suppose a caption measures 150 pixels at that size. Under the present lines it keeps the 19 pixel font on a 130 pixel button, so about 20 pixels of it have no place. TGradBtn probably draws a caption on one line, in which case both ends are lost.

The dim level has the same problem in a tighter space. LDimmer runs from 78 to 106 design units, which is 23 pixels, and its font is a bold 19 pixel Arial. A digit in that font is a little under 11 pixels wide, so 7 and 42 fit, but 100 needs about 32 pixels and loses part of its outer digits. SetDimLevel checks no range, as its comment says, so the label itself has to cope with such a number.

I want to solve this by measuring. A small helper takes a font, a text and a width in pixels, and lowers the pixel size one step at a time until QFontMetrics reports that the text fits or the smallest allowed size is reached. The loop has at most nine steps, from 19 pixels to 10, so its cost does not matter. Measuring also gives the right answer when Arial is missing and the platform substitutes a wider font, which a table of sizes per language would not.

The obvious alternative is to make the controls wider, but the layout leaves no room for that. The comment above the dim row says that a much wider label would run into +, and the wide buttons already take 160 of the container's 185 units. A smaller font for the whole column would also work, but it would penalise every language for the longest caption in one of them. Fitting each text separately leaves the others alone, at the price that one button may have slightly smaller letters than its neighbours.

A caption should not touch the frame either, because the buttons have a border and a focus mark. I therefore reserve 10 design units on each side, which is 8 pixels, so a 130 pixel button offers 114 pixels to its caption. One consequence is that a caption between 115 and 130 pixels wide, which just fits today, also becomes a little smaller. I accept that, because such a caption runs close to the edge now. The 150 pixel caption from the example ends up at about 14 pixels.

There has to be a lower limit, since a caption of 6 pixels fits but helps nobody. I set it at 12 design pixels, which is 10 pixels on the screen. A caption that is still too wide at that size is shortened with elidedText, and its whole text goes into the tooltip. That needs a caption of more than roughly 216 pixels at the normal size, so it should be rare, but a visible ellipsis is more honest than letters that silently disappear.

TGradBtn treats an ampersand in a caption as an accelerator marker, so the raw string is the wrong thing to measure. I measure the result of StripAccelerators and use the same stripped text for the tooltip. The shortening works on the raw caption with Qt::TextShowMnemonic, so that a marker in the part that remains is not counted as a visible character and still reaches SetCaption. A caption that fits is passed to SetCaption exactly as GetLangText returned it.

The dim level must not be shortened in the same way. The text of LDimmer is the store of the level: GetDimLevel reads the number back from it, and the scene screen takes its Command from that value. An ellipsis would turn the level into text that is not a number, and toInt would give 0. For the label, therefore, only the font changes, and the text remains QString::number(level).

SetDimLevel is called many times during the life of a column, unlike the code that sets the captions. If it started from the label's present font, a visit to 100 would leave every later level small. It therefore starts from the full size on each call. With the new lines, 100 gets a font of about 13 pixels in the 23 pixel label, and a following 9 is back at 19 pixels.

The normal size is now needed outside the form's constructor as well, so the number 23 gets a name, and the buttons, the label and the fitting all use it. Otherwise somebody could change the size in the form and see the handler restore the old one. The construction of the Arial font is also duplicated between makeButton and the label, and a third copy would be one too many, so one function builds it. The -- and + buttons keep their own bold 27 design pixel font, because their captions are never translated.

Callers need no change. The handler's public functions keep their signatures, and the fitting happens inside its constructor and inside SetDimLevel. The only differences a caller could notice are a smaller font on a text that lacks room and, for an extremely long caption, a shortened Caption() together with a tooltip. The button widths are already known at that moment, because the form is constructed before the body of the handler's constructor runs.

A test should pin down relations rather than exact pixel sizes, since the metrics depend on the installed fonts. After SetDimLevel(100), the width of "100" in the label's font should not exceed the label's width, and GetDimLevel should return 100. After a following SetDimLevel(7), the pixel size should equal DesignUnits::FontPx(23) again. For each language, each translated button's stripped caption should measure no more than the button's width minus both margins, and a caption that differs from its table text should have that text, without markers, as its tooltip.

@@ -13,9 +13,52 @@
 #include "ui/controls/DesignUnits.h"
 #include "ui/controls/GradBtn.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace {
+
+// All three in design units, as the positions in the form are.
+constexpr int kTextFontPx = 23;     // the captions and the dim level, when they have room
+constexpr int kMinFontPx = 12;      // anything smaller is too hard to read
+constexpr int kCaptionMargin = 10;  // kept free on each side of a caption, for frame and focus
+
+QFont columnFont(int fontPx, bool bold)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(DesignUnits::FontPx(fontPx));
+    font.setBold(bold);
+    return font;
+}
+
+// The font in the largest size, from its own down to the smallest allowed, that keeps the text
+// within the width in pixels. When no size does, the smallest one.
+QFont fittedFont(QFont font, const QString& text, int width)
+{
+    const int smallest = DesignUnits::FontPx(kMinFontPx);
+    while (font.pixelSize() > smallest && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Translations differ in length while the button does not: a wide caption gets a smaller font.
+// One that is too long even in the smallest font is shortened, with the whole text as tooltip.
+void setFittedCaption(TGradBtn* button, const QString& caption)
+{
+    const int width = button->width() - 2 * DesignUnits::Px(kCaptionMargin);
+    // The & markers are not painted, so they must not be measured.
+    const QString text = TGradBtn::StripAccelerators(caption);
+    const QFont font = fittedFont(columnFont(kTextFontPx, false), text, width);
+    button->setFont(font);
+
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width) {
+        button->SetCaption(caption);
+        return;
+    }
+    button->SetCaption(metrics.elidedText(caption, Qt::ElideRight, width, Qt::TextShowMnemonic));
+    button->setToolTip(text);
+}
 
 TGradBtn* makeButton(QWidget* parent, int x, int y, int w, int h, const QString& caption, int fontPx, bool bold)
 {
@@ -27,10 +70,7 @@
     // Enter presses the focused button: the user sees which one.
     button->SetShowFocus(true);
     button->SetTextStyle(TTextStyle::tsNormal);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(DesignUnits::FontPx(fontPx));
-    font.setBold(bold);
-    button->setFont(font);
+    button->setFont(columnFont(fontPx, bold));
     button->SetFontColor(Qt::black);
     return button;
 }
@@ -46,26 +86,24 @@
     MainBtnContainer->setObjectName(QStringLiteral("MainBtnContainer"));
     MainBtnContainer->resize(DesignUnits::Size(185, 616));
     QWidget* c = MainBtnContainer;
-    ButExit = makeButton(c, 15, 0, 160, 49, QStringLiteral("afsluiten"), 23, false);
-    ButOK = makeButton(c, 15, 55, 160, 50, QStringLiteral("OK"), 23, false);
-    ButExtra = makeButton(c, 15, 151, 160, 50, QStringLiteral("extra"), 23, false);
-    ButScene = makeButton(c, 15, 208, 160, 49, QStringLiteral("scenes"), 23, false);
-    ButTimer = makeButton(c, 15, 265, 160, 49, QStringLiteral("timer"), 23, false);
-    ButOn = makeButton(c, 15, 361, 160, 49, QStringLiteral("aan"), 23, false);
-    ButDimmer = makeButton(c, 15, 417, 159, 49, QStringLiteral("dimstand"), 23, false);
+    ButExit = makeButton(c, 15, 0, 160, 49, QStringLiteral("afsluiten"), kTextFontPx, false);
+    ButOK = makeButton(c, 15, 55, 160, 50, QStringLiteral("OK"), kTextFontPx, false);
+    ButExtra = makeButton(c, 15, 151, 160, 50, QStringLiteral("extra"), kTextFontPx, false);
+    ButScene = makeButton(c, 15, 208, 160, 49, QStringLiteral("scenes"), kTextFontPx, false);
+    ButTimer = makeButton(c, 15, 265, 160, 49, QStringLiteral("timer"), kTextFontPx, false);
+    ButOn = makeButton(c, 15, 361, 160, 49, QStringLiteral("aan"), kTextFontPx, false);
+    ButDimmer = makeButton(c, 15, 417, 159, 49, QStringLiteral("dimstand"), kTextFontPx, false);
     // The dim row is a tight fit: -- covers 14 to 75, the level label 78 to 106 and + 113 to 175,
-    // so a much wider label would run into +.
+    // so a much wider label would run into +. SetDimLevel makes the font of a long number smaller
+    // instead.
     ButDimDn = makeButton(c, 14, 474, 61, 49, QStringLiteral("--"), 27, true);
     ButDimUp = makeButton(c, 113, 474, 62, 49, QStringLiteral("+"), 27, true);
-    ButOff = makeButton(c, 15, 530, 160, 50, QStringLiteral("uit"), 23, false);
+    ButOff = makeButton(c, 15, 530, 160, 50, QStringLiteral("uit"), kTextFontPx, false);
 
     LDimmer = new QLabel(c);
     DesignUnits::Place(LDimmer, 78, 487, 28, 30);
     LDimmer->setAlignment(Qt::AlignCenter);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(DesignUnits::FontPx(23));
-    font.setBold(true);
-    LDimmer->setFont(font);
+    LDimmer->setFont(columnFont(kTextFontPx, true));
     // The column stands on the dark main background.
     TUtilities::SetPaletteColour(LDimmer, QPalette::WindowText, Qt::white);
 
@@ -95,14 +133,14 @@
 TRuimteAppButHandler::TRuimteAppButHandler(QWidget* buttonHost)
     : m_host(buttonHost)
 {
-    m_form.ButExit->SetCaption(GetLangText(Text::Exit));
-    m_form.ButOK->SetCaption(GetLangText(Text::OK));
-    m_form.ButExtra->SetCaption(GetLangText(Text::Extra));
-    m_form.ButScene->SetCaption(GetLangText(Text::Scenes));
-    m_form.ButTimer->SetCaption(GetLangText(Text::Timer));
-    m_form.ButOn->SetCaption(GetLangText(Text::On));
-    m_form.ButDimmer->SetCaption(GetLangText(Text::DimValue));
-    m_form.ButOff->SetCaption(GetLangText(Text::Off));
+    setFittedCaption(m_form.ButExit, GetLangText(Text::Exit));
+    setFittedCaption(m_form.ButOK, GetLangText(Text::OK));
+    setFittedCaption(m_form.ButExtra, GetLangText(Text::Extra));
+    setFittedCaption(m_form.ButScene, GetLangText(Text::Scenes));
+    setFittedCaption(m_form.ButTimer, GetLangText(Text::Timer));
+    setFittedCaption(m_form.ButOn, GetLangText(Text::On));
+    setFittedCaption(m_form.ButDimmer, GetLangText(Text::DimValue));
+    setFittedCaption(m_form.ButOff, GetLangText(Text::Off));
     if (m_host) {
         m_form.MainBtnContainer->setParent(m_host);
         m_form.MainBtnContainer->hide();
@@ -192,7 +230,11 @@
 // The label's text is the store of the level; no range is checked here.
 void TRuimteAppButHandler::SetDimLevel(int level)
 {
-    m_form.LDimmer->setText(QString::number(level));
+    const QString text = QString::number(level);
+    // Fitted from the full size each time, so a short number after a long one is large again.
+    // Only the font gives way: GetDimLevel needs the whole number in the text.
+    m_form.LDimmer->setFont(fittedFont(columnFont(kTextFontPx, true), text, m_form.LDimmer->width()));
+    m_form.LDimmer->setText(text);
 }
 
 // Reads the level back from the text: after SetDimLevel(7) the label holds "7" and this returns 7.
